The test that a second claim brings the first window forward only ever minimises an ordinary window, and afterwards checks only that it is visible and no longer minimised. The running instance is meant to show its window as it was before it was minimised, so a maximised or full-screen window that came back at ordinary size would go unnoticed. Please have the test cover an ordinary, a maximised and a full-screen window, and check that each returns in the state it had. The existing checks should hold for all three, and the cases must not disturb one another.

The claim test creates a fresh QWidget, calls showMinimized on it, lets a second client claim the same name, and then waits until isMinimized is false and checks isVisible. The window therefore never has any state besides minimised. The comment on activate in the single_instance header promises more: it shows the window as it was before it was minimised. That promise matters most for a window that was maximised or full screen, and the test never sets up such a window.

The gap is easy to see with a wrong implementation. Suppose activate simply called showNormal. A window that was maximised and then minimised would come back at its ordinary size, yet isMinimized would be false and isVisible would be true. Both of the present checks would pass, although the user has lost the layout of the window.

I want the same scenario to run from three starting states, so I turn the existing test into a data-driven one with the rows normal, maximised and full screen. A separate test for the two new states would repeat the two connections, both claims and the wait, and the copies could drift apart. With rows, the check that other files get their own window also stays in place and runs in every row. The state column is an int, cast back to Qt::WindowState where it is used, so it needs no assumption about whether the flags type is registered as a metatype in the Qt version at hand.

The starting state is set with setWindowState before showMinimized. QWidget's showMinimized adds the minimised flag and leaves the maximised or full-screen flag in place, which is how Qt remembers what to go back to. For the maximised row the widget thus holds WindowMaximized, value 2, together with WindowMinimized, value 1. Clearing only the minimised flag leaves 2, and isMaximized is true as expected. An activate that called showNormal would leave 0, so the comparison of isMaximized with true would fail in that row. The existing isMinimized check before the claim still confirms that the window really starts out minimised.

After the window is back, I compare isMaximized and isFullScreen with what the row started from. Checking both in every row also covers the opposite mistake, an ordinary window that returns maximised or full screen. In the normal row both must be false, in the full-screen row only isFullScreen must be true. I use QTRY_COMPARE, because a window manager may confirm a state change a little later than the widget first reports it, and the neighbouring wait for isMinimized already polls for a similar reason.

Running the body three times raises a question about the bus names. Each run closes the connections called first and second at its end, but Qt probably closes the underlying sockets on its own thread, so the daemon may still count a name as taken when the next row starts. If all rows shared one name, the first claim of a later row could then find the old holder and return something other than outcome::first, now and then. The same holds for the third claim, which takes a different name on the second connection.

I could wait until the daemon has released the names, but that would add polling unrelated to what the test is about. Instead each row carries two name endings of its own, one for the shared files and one for the other files. The connection names can stay the same, because disconnectFromBus frees them for the next connectToBus call. The normal row keeps today's two names, so that case claims exactly what it claims now.

No production code has to change, since the new expectations follow from what activate already documents. I have not seen its body, so the maximised and full-screen rows still have to be run once against it. The comment at the top describes what the test covers, so it should mention the restored state as well.

@@ -1,5 +1,6 @@
 // One window per set of files: a second claim of the same bus name brings
-// the first window forward, on a bus of the test's own.
+// the first window forward, maximised or full screen again if it was so
+// before it was minimised, on a bus of the test's own.
 
 #include <QDBusConnection>
 #include <QProcess>
@@ -48,16 +49,40 @@
             ::kill(static_cast<pid_t>(daemon_pid_), SIGTERM);
     }
 
+    void a_second_claim_brings_the_first_window_forward_data() {
+        // The daemon may still hold the names of the row before when the next one starts, so each
+        // row claims names of its own.
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("other_files");
+        // The Qt::WindowState the window has before it is minimised.
+        QTest::addColumn<int>("state");
+
+        QTest::newRow("normal") << QStringLiteral("0123456789abcdef")
+                                << QStringLiteral("fedcba9876543210")
+                                << static_cast<int>(Qt::WindowNoState);
+        QTest::newRow("maximised") << QStringLiteral("1123456789abcdef")
+                                   << QStringLiteral("fedcba9876543211")
+                                   << static_cast<int>(Qt::WindowMaximized);
+        QTest::newRow("full screen") << QStringLiteral("2123456789abcdef")
+                                     << QStringLiteral("fedcba9876543212")
+                                     << static_cast<int>(Qt::WindowFullScreen);
+    }
     void a_second_claim_brings_the_first_window_forward() {
+        QFETCH(QString, files);
+        QFETCH(QString, other_files);
+        QFETCH(int, state);
+
         // Qt hands back the existing connection when a name is reused, so two names are needed to
         // get two clients.
         QDBusConnection first_bus = QDBusConnection::connectToBus(address_, QStringLiteral("first"));
         QDBusConnection second_bus = QDBusConnection::connectToBus(address_, QStringLiteral("second"));
         QVERIFY(first_bus.isConnected() && second_bus.isConnected());
-        const QString name = QStringLiteral("org.horavia.Horavia.files_0123456789abcdef");
+        const QString name = QStringLiteral("org.horavia.Horavia.files_") + files;
 
         single_instance first;
         QWidget window;
+        // showMinimized only adds to the state, so the window still knows what to go back to.
+        window.setWindowState(static_cast<Qt::WindowState>(state));
         window.showMinimized();
         QVERIFY(window.isMinimized());
         first.set_window(&window);
@@ -69,10 +94,14 @@
         // still be handled.
         QTRY_VERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
+        // Back as it was before, not merely on the screen. A window manager may confirm the state
+        // late, hence the polling.
+        QTRY_COMPARE(window.isMaximized(), state == static_cast<int>(Qt::WindowMaximized));
+        QTRY_COMPARE(window.isFullScreen(), state == static_cast<int>(Qt::WindowFullScreen));
 
         // Other files, another name: both run.
         single_instance third;
-        QCOMPARE(third.claim(second_bus, QStringLiteral("org.horavia.Horavia.files_fedcba9876543210")),
+        QCOMPARE(third.claim(second_bus, QStringLiteral("org.horavia.Horavia.files_") + other_files),
                  single_instance::outcome::first);
         QDBusConnection::disconnectFromBus(QStringLiteral("first"));
         QDBusConnection::disconnectFromBus(QStringLiteral("second"));
